The bitmap store test claims more than it checks. It says a missing resource is reported only when reports are enabled, yet no load runs with them disabled. The store without slots is tried with a single id and nothing about it is checked afterwards. The test should pin down both claims, so that a regression in either shows up as a failure.

The comment above the missing-resource loads makes two claims: one report per run, and only when enabled. The test sets g_error_enable to 1 before the first of these loads, so the second claim is never exercised. The single check at the end, EXPECT_LE against before + 1, covers three loads together. It cannot tell which of them raised a message box.

Suppose the count in platform_lastMessageBox() starts at 3 and bitmap_load stops honouring g_error_enable. The present lines see at most 4 after their enabled loads and pass, because nothing looks at the disabled state. With a load made while the flag is 0, the count must still be 3, and a rise to 4 fails at once. Similarly, if the first enabled load stays silent and a repeat raises the count to 4, the present bound accepts it. Comparing the repeats with the count taken right after the first enabled load gives 4 against 3, which fails.

I put the disabled loads first on purpose. Once a report has been made in the run, silence proves little about the flag, so a disabled load placed after the enabled ones would be almost empty. If an earlier test in the same process has already caused the report, the disabled check is weaker but still correct. For the same reason I keep the upper bound for the first enabled load and do not demand exactly one more message box: that would make the result depend on test order. It is also possible that a disabled load uses up the one report, and the bound allows for that too. The repeated load written as kTestMissing + 0 is just the same id again, so I write it plainly. After all the failed loads I also check that bitmap_get still returns null for kTestMissing.

The store made by bitmaps_makeList(0) has a similar gap. The comment says it refuses every id, but the only load uses id 5, which is probably not a registered resource. In that case there is no bitmap to store, whatever the slot check does. The fixture registers kTestRed as a real 10 x 8 bitmap, so loading it into the empty store makes the lack of slots the reason for refusal. A load that ignored the store's size would then have a real handle to write beyond the slots.

I check that count is 0 before and after those loads, since bitmapListRec exposes it and a store that grew would show there. I do not read the bitmaps array, because with no slots there is no valid element to look at. I also check that bitmap_get(kTestRed) returns the same handle as before, which shows that loading into another list leaves the program's own store alone. Id 5 stays as the small-id case. These expectations rest on the behaviour the comments already state, so only the test has to change.

@@ -24,12 +24,22 @@
     EXPECT_EQ(0, r.right);
     EXPECT_EQ(0, r.bottom);
     // Loading a missing resource reports once per run, and only when enabled.
+    // The disabled loads come first: after a report, silence would prove nothing.
+    int before = platform_lastMessageBox().count;
+    g_error_enable = 0;
+    bitmap_load(kTestMissing, g_bitmapList, platform_instance());
+    bitmap_load(-5, g_bitmapList, platform_instance());
+    EXPECT_EQ(before, platform_lastMessageBox().count);
+    // An earlier test of the run may have had the one report already.
     g_error_enable = 1;
-    int before = platform_lastMessageBox().count;
     bitmap_load(kTestMissing, g_bitmapList, platform_instance());
-    bitmap_load(kTestMissing + 0, g_bitmapList, platform_instance());
+    int reported = platform_lastMessageBox().count;
+    EXPECT_LE(reported, before + 1);
+    // Whatever the first load did, the next ones stay silent.
+    bitmap_load(kTestMissing, g_bitmapList, platform_instance());
     bitmap_load(-5, g_bitmapList, platform_instance());
-    EXPECT_LE(platform_lastMessageBox().count, before + 1);
+    EXPECT_EQ(reported, platform_lastMessageBox().count);
+    EXPECT_EQ(nullptr, bitmap_get(kTestMissing));
     bitmap_delete(kTestGreen, g_bitmapList);
     EXPECT_EQ(nullptr, bitmap_get(kTestGreen));
     bitmap_load(kTestGreen, g_bitmapList, platform_instance());
@@ -37,7 +47,12 @@
     // A store of no slots holds nothing and refuses every id.
     bitmapListRec* empty = bitmaps_makeList(0);
     ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, empty->count);
+    HBITMAP red = bitmap_get(kTestRed);
     bitmap_load(5, empty, platform_instance());
+    bitmap_load(kTestRed, empty, platform_instance());  // the resource exists, the slot does not
+    EXPECT_EQ(0, empty->count);
+    EXPECT_EQ(red, bitmap_get(kTestRed));  // the program's own store is untouched
     bitmaps_deleteList(empty);
 }
 
